The server only half honours the Expect header. An HTTP/1.1 request that expects something other than 100-continue is served as if it had asked for nothing. It should get a plain-text 417, without its body being read and without its handler running. A 100-continue that is repeated or stands in a comma-separated list should count as 100-continue. HTTP/1.0 requests should have the header ignored, since those clients do not know interim answers. A request with a bad path escape or wrong Host headers should get its 400 before the server invites the body, not after the upload.

Today the Expect header is looked at in one place in `onHeader`, after the early dispatches for an oversized or absent body. The code takes `parser_->get()[bhttp::field::expect]` and compares the whole value with "100-continue", ignoring letter case. If they match, it writes `kContinue` and then reads the body. If they do not match, it reads the body without a word. That one comparison has to stand for several different situations, and it gets some of them wrong.

The first is an expectation the server does not know. A PUT over HTTP/1.1 with `Expect: 200-ok` and `Content-Length: 10` fails the comparison, so `read_body` runs and the request goes on as an ordinary one. The client stated a condition, the server did not meet it, and nothing in the answer says so. HTTP has status 417 for exactly this case. The head alone is enough to decide it, so neither the body nor a handler is needed.

The second is the form of the value. Expect is a comma-separated list and may be repeated. A value of `100-continue, 100-continue` differs from the compared string, so no interim answer is sent and the client sits waiting until it gives up waiting or the read deadline passes. The subscript lookup also yields a single field, so any further Expect field goes unnoticed. I want one function, `expectationOf`, that walks every Expect field, splits it at commas, trims blanks and skips empty members.

The third is the protocol version. The present branch does not check it, so an HTTP/1.0 request with `Expect: 100-continue` and a body receives "HTTP/1.1 100 Continue" first. An HTTP/1.0 client has no notion of interim answers and may take that line for the final one. HTTP says the expectation must be ignored there. `expectationOf` therefore returns `kNone` for any version below 11, whatever the header says, which also means that 417 is never given to an HTTP/1.0 request.

The fourth is the order of checks. `dispatch` answers `kBadRequest` when the path does not decode or when the Host headers are wrong, but a request with a body within the limit reaches it only once that body is in. With 100-continue the server therefore invites an upload and then refuses it for something the head already showed. The purpose of the expectation is to avoid that upload, so the 100-continue branch should make the same two checks before it writes `kContinue`.

For the 417 I considered a canned string next to `kBadRequest`, sent through `answerMalformed`. That would be short, but such a string always carries a body, which is wrong for a HEAD request, and it always closes the connection. The request here is well formed; it merely asks for something the server does not do. The file already has a better pattern in `refuseBusy`, a small handler that answers through the `ResponseWriter`, which takes care of HEAD and keep-alive. `refuseExpectation` follows it and calls `WritePlainTextError` with 417.

The route to that handler goes through `dispatch`, whose signature is declared in the header and should stay as it is. In `onHeader` I call `dispatch(!parser_->is_done())` as soon as the expectation turns out to be unsupported. When a body is still to come, the argument is true, and the request is treated like one whose body was refused: nothing more of it is parsed and the connection closes after the answer. When there is no body, the argument is false and the connection can carry the next request. The flag's name then says slightly less than it does, so a comment at the call explains it. The only handler that sees such a request is `refuseExpectation`, which ignores the request.

Inside `dispatch` the expectation has to be worked out while `message` is still valid, because the head is released from the parser further down. I read it into a `const bool` right after the Host check. The refusal is submitted to the common pool before the bounded routes are considered, so it neither takes a bounded slot nor turns into a 503 because that pool is full. As the path and Host checks come first in `dispatch`, a request that is both malformed and oddly expecting still gets 400.

The early check in `onHeader` precedes the body limit comparison. A request with an unknown expectation and an oversized `Content-Length` thus gets 417 instead of reaching its handler. I think that is right, since the expectation is a condition on the whole request. A 100-continue request whose declared length exceeds the limit goes on as before: it is dispatched with the body unread, and no interim answer is sent.

The Host rule moves into `hasRequiredHost`, so that `dispatch` and the 100-continue branch apply the same rule and cannot drift apart. The path check needs no helper, because `PathUnescape(splitTarget(target).first)` already says it. The list members are compared with `EqualsIgnoreCase`, which takes standard string views, so the `beast` alias loses its last use and goes too.

With the new lines, the PUT with `Expect: 200-ok` yields `kUnsupported`, `is_done()` is false, and the client gets 417 with the connection closing. The same header on a GET without a body gives 417 on a connection that stays usable. `100-continue, 100-continue` yields `k100Continue` and receives the interim answer. An HTTP/1.1 PUT with `Expect: 100-continue` and no Host gets 400 as its first and only answer, where today it is told to continue first.

Tests should pin down each of those cases, and also that the handler does not run for a 417 and that a HEAD request gets no body with it. The HTTP/1.0 case should check that the first bytes received belong to the final answer. A mixed list such as `100-continue, other` should give 417, because one unknown member is enough. It still has to be checked that the response writer has a reason phrase for 417; it probably takes it from a general table.

@@ -25,7 +25,6 @@
 namespace {
 
 namespace net = boost::asio;
-namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
 using boost::system::error_code;
 
@@ -60,6 +59,41 @@
   return {target.substr(0, question), target.substr(question + 1)};
 }
 
+// HTTP/1.1 requires exactly one Host; two would let their order decide which one is checked.
+bool hasRequiredHost(const bhttp::request_header<>& head) {
+  const size_t hosts = head.count(bhttp::field::host);
+  return hosts == 1 || (hosts == 0 && head.version() < 11);
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// What the Expect headers of a request ask of the server.
+enum class Expectation : std::uint8_t { kNone, k100Continue, kUnsupported };
+
+// Reads every Expect header, each a comma-separated list; one member the server does not know
+// makes the whole unsupported. HTTP/1.0 has no expectations, so there the header is ignored.
+Expectation expectationOf(const bhttp::request_header<>& head) {
+  Expectation found = Expectation::kNone;
+  if (head.version() < 11) return found;
+  for (const auto& field : head) {
+    if (field.name() != bhttp::field::expect) continue;
+    std::string_view rest(field.value().data(), field.value().size());
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view member = trimBlanks(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      if (member.empty()) continue;
+      if (!EqualsIgnoreCase(member, "100-continue")) return Expectation::kUnsupported;
+      found = Expectation::k100Continue;
+    }
+  }
+  return found;
+}
+
 // The client sent something that is not HTTP, as opposed to closing or timing out.
 bool isParseError(error_code ec) {
   return ec.category() == bhttp::make_error_code(bhttp::error::bad_target).category() &&
@@ -70,6 +104,11 @@
 void refuseBusy(const Request&, ResponseWriter& w, const base::ContextPtr&) {
   w.SetHeader("Retry-After", "1");
   WritePlainTextError(w, 503, "too many requests of this kind at once, try again shortly");
+}
+
+// The answer to a request that expects something the server does not do.
+void refuseExpectation(const Request&, ResponseWriter& w, const base::ContextPtr&) {
+  WritePlainTextError(w, 417, "the only expectation this server meets is 100-continue");
 }
 
 struct Exchange {
@@ -213,6 +252,10 @@
     close();  // timed out, or the client closed or reset the connection
     return;
   }
+  const Expectation expectation = expectationOf(parser_->get());
+  // Refused on its head alone. A body still to come is left unread, as one that is too large is,
+  // and the connection then closes after the answer.
+  if (expectation == Expectation::kUnsupported) return dispatch(!parser_->is_done());
   const auto limit = core_.Options().body_limit;
   if (auto length = parser_->content_length(); length && *length > limit) return dispatch(true);
   if (parser_->is_done()) return dispatch(false);
@@ -221,8 +264,14 @@
     bhttp::async_read(self->stream_, self->buffer_, *self->parser_,
                       [self](error_code ec, size_t) { self->onBody(ec); });
   };
-  auto expect = parser_->get()[bhttp::field::expect];
-  if (beast::iequals(expect, "100-continue")) {
+  if (expectation == Expectation::k100Continue) {
+    // The client waits to hear whether its body is wanted: not for a head that dispatch would
+    // answer with 400 whatever the body holds.
+    const auto& head = parser_->get();
+    const std::string_view target(head.target().data(), head.target().size());
+    if (!hasRequiredHost(head) || !PathUnescape(splitTarget(target).first)) {
+      return answerMalformed(kBadRequest);
+    }
     net::async_write(stream_, net::buffer(kContinue.data(), kContinue.size()),
                      [self = shared_from_this(), read_body](error_code ec, size_t) {
                        if (ec) return self->close();
@@ -263,9 +312,9 @@
   std::optional<std::string> path = PathUnescape(raw_path);
   if (!path) return answerMalformed(kBadRequest);
 
-  // HTTP/1.1 requires exactly one Host; two would let their order decide which one is checked.
-  const size_t hosts = message.count(bhttp::field::host);
-  if (hosts > 1 || (hosts == 0 && message.version() >= 11)) return answerMalformed(kBadRequest);
+  if (!hasRequiredHost(message)) return answerMalformed(kBadRequest);
+  // Determined here because the head is released from the parser below.
+  const bool unsupported_expectation = expectationOf(message) == Expectation::kUnsupported;
 
   auto exchange = std::make_shared<Exchange>();
   Request& req = exchange->request;
@@ -310,6 +359,11 @@
     exchange->writer.reset();
     self->EndExchange(keep_alive);
   };
+  if (unsupported_expectation) {
+    // On the common pool whatever the route: the refusal holds its thread briefly.
+    core_.Pool().Submit([run] { run(refuseExpectation); });
+    return;
+  }
   if (HandlerPool* bounded = core_.BoundedPool(); bounded && core_.IsBoundedRoute(req.path)) {
     if (bounded->TrySubmit([this, run] { run(core_.RequestHandler()); })) return;
     // Full: refused at once, on a thread of the common pool, which the refusal holds briefly.
